The tests check the raw log over a single run from start to stop. They say nothing about what the file holds when a raw log is stopped and restarted in the middle of a line, cleared while it is being written, or followed by a plain-text log once the option is off again. Please cover these three sequences, because a repeated or lost byte makes a raw capture useless.

The raw check that ends just before LineFeedsAfterABufferClearWriteNothing compares Content() with `received`, two NUL bytes and "\xa0\n", so it pins the bytes of one uninterrupted capture. The clear check ends by expecting "two\r\n", which is plain text that a raw log and a text log would write alike. Neither expectation tells me what happens when the raw option meets a second start, a clear in the middle of a line, or a return to plain text.

These sequences matter because the two kinds of log treat an unfinished line differently. The frame writes a text log through WriteLogLine, one completed line at a time, and a raw log through WriteLogBytes as the bytes arrive. A text log therefore has something left to write at a stop, while a raw log has already written everything. If the stop or the restart ever applied the text rule to a raw log, the start of the line would appear twice, and a capture from a single run of whole lines would still look correct.

For the restart I send "\x1b[32mpar", stop, start again and send "tial\x1b[0m\r\n". The file must hold "\x1b[32mpartial\x1b[0m\r\n", with "par" in it once. Under the present checks, a program that wrote "par" again at the stop could go unnoticed in this sequence; the new comparison fails on it. For the clear I send "\x1b[1mone\r\nun", clear, then send "til\x1b[0m\r\n". Only "til\x1b[0m\r\n" may remain: "un" arrived before the clear, so it must not come back when its line is completed. I also check that m_bLogging is still 1 and m_bLogRaw is still 1 after the clear, so that a failure shows whether the log stopped or changed its kind.

The third case turns the option off between two logs. ToggleLogRaw acts while no log is open, so the second kRawBytes command comes after the stop, and I assert that m_bLogRaw is 0 before going on. The first log keeps "\x1b[31mred\x1b[0m\r\n" as received, and the second adds just "green\r\n" although its input carries colour sequences too. One comparison of the whole file then shows both that the second start appends and that it writes text. I end the first log on a complete line here, so that the text log's own handling of an unfinished line does not blur the result.

I could fold these steps into the existing raw and clear checks, but a failure there would be harder to place, and their expectations would become long. Separate tests with names that state the behaviour suit the way these checks are written. The escape sequences are switched on in each new test because, without them, a text log could hold the same sequence bytes as a raw one. The commands and helpers involved are already in use, so no new include is needed and the program itself does not change.

@@ -89,6 +89,33 @@
     EXPECT_EQ(Content(), received + std::string(2, '\0') + "\xa0\n");
 }
 
+// The raw log holds the start of an unfinished line already: a restart goes on after it.
+TEST_F(LogTest, RawLogRestartedInTheMiddleOfALineRepeatsNothing) {
+    t.view->SetEscapeSequences(true);
+    Command(kRawBytes);
+    Command(kStart);
+    t.Out("\x1b[32mpar");
+    Command(kStop);
+    Command(kStart);
+    t.Out("tial\x1b[0m\r\n");
+    Command(kStop);
+    EXPECT_EQ(Content(), "\x1b[32mpartial\x1b[0m\r\n");
+}
+
+TEST_F(LogTest, RawOptionTurnedOffBetweenTwoLogsLogsTheTextAgain) {
+    t.view->SetEscapeSequences(true);
+    Command(kRawBytes);
+    Command(kStart);
+    t.Out("\x1b[31mred\x1b[0m\r\n");
+    Command(kStop);
+    Command(kRawBytes);
+    ASSERT_EQ(t.view->Settings().m_bLogRaw, 0);
+    Command(kStart);
+    t.Out("\x1b[32mgreen\x1b[0m\r\n");
+    Command(kStop);
+    EXPECT_EQ(Content(), "\x1b[31mred\x1b[0m\r\ngreen\r\n");
+}
+
 TEST_F(LogTest, LineFeedsAfterABufferClearWriteNothing) {
     Command(kStart);
     t.Out("kept\r\n");
@@ -110,6 +137,19 @@
     EXPECT_EQ(t.frame.m_bLogging, 1);
     Command(kStop);
     EXPECT_EQ(Content(), "two\r\n");
+}
+
+TEST_F(LogTest, ClearWhileLoggingRawKeepsOnlyTheBytesReceivedAfterIt) {
+    t.view->SetEscapeSequences(true);
+    Command(kRawBytes);
+    Command(kStart);
+    t.Out("\x1b[1mone\r\nun");
+    Command(kClear);
+    EXPECT_EQ(t.frame.m_bLogging, 1);
+    EXPECT_EQ(t.view->Settings().m_bLogRaw, 1);
+    t.Out("til\x1b[0m\r\n");
+    Command(kStop);
+    EXPECT_EQ(Content(), "til\x1b[0m\r\n");
 }
 
 // Programs the terminal starts must not hold its log open.
